Only the scalar built-in types can be turned into text today. cVector, cQuat, cMatrix, cSkinBones, cSkinBlendShapes and sCameraUpdate are registered without a text handler, so whoever inspects the store gets nothing for exactly the values that matter most: positions, cameras and poses.

Give these six types readable text that names each registered child and shows its value, nested structures and arrays included. For the two skin types, the array should show just the elements that Count says are in use, limited to the array's length. The text of the scalar types and all blending must stay as they are.

The gap is in the registrations. cMatrix, cQuat and cVector pass nullptr as the last argument of RegisterType, and so do cSkinBones, cSkinBlendShapes and sCameraUpdate. That argument is the text handler, so these types end up with a null toText. Anything that wants to show such a value has no handler to call, even though the type record already holds the names, offsets and types of the children.

This matters because the store exists to hand object positions, cameras and poses from the game side to the render side. Those are the structured types. A lone FP32 or U32 can be printed, but a camera cannot, although nearly everything in it is an FP32, a U32 or a cVector made of FP32 values. The pieces are printable, and only the step that walks over them is absent.

I therefore want one handler, StructText, that works from the type's own child table. It writes an opening brace, then each child as its name, a colon and its value, separated by commas, then a closing brace. The value comes from the child type's own toText, so a cMatrix prints its four axes through cVector, and cVector prints its four floats through FP32. The nesting comes from the dispatch and needs no special case.

The alternative is one handler per type, each with its own snprintf format. That would repeat the layouts that the tables already state, and a field added to a table later would be missing from the text until somebody remembered the second place. It would also need a buffer size for each type, which is awkward for a pose of many matrices. Writing to the sink piece by piece avoids that, because TextSink::Append can be called as often as needed.

Another option is to make structure text the fallback in RegisterType whenever toText is null, much as a null interpolation handler falls back to the default one. I decide against it. The declaration promises a default for interpolation and says nothing of the kind for text, so types registered elsewhere with a null toText may rely on staying silent. Passing the handler explicitly in the six registrations keeps the effect to the types I mean.

Arrays need their own rule. A child whose count is above 1 goes into square brackets with its elements separated by commas, and a child with a count of 0 or 1 is written as a plain value. The decision depends on the table's count and not on how many elements get printed. An array with a single element in use therefore still reads as an array, and an empty one reads as a pair of brackets.

The skin types are where a plain walk would mislead. The Bones entry has a count of 128, so a pose with two bones would print 126 matrices of whatever the rest of the array happens to hold. CountedText derives from StructText and replaces only the question of how many elements are in use. For an array it loads the uint32_t at the start of the value and takes the smaller of that and the table's count. Both skin types keep Count at offset 0, so one class serves them both.

Take a cVector holding 1, 2, 3 and 0. At present its toText is null and there is no text at all. With StructText, and with FP32 printing six decimals, the result is "{X: 1.000000, Y: 2.000000, Z: 3.000000, W: 0.000000}". A cQuat with the same four numbers gives the same text, because both types are registered with the same kXyzw table.

Now take a cSkinBones. With Count 0 it has no text today, and it will read "{Count: 0, Bones: []}". With Count 2 the brackets hold two matrices. With a bad Count of 200 the text says 200 for Count, which is useful to see, but the array stops at 128 elements because that is the count in the table.

Some children cannot be printed. A child type may be known only by name, in which case it has no handler and a size of zero, or its first element may lie past the end of the parent. In those cases the child's name is followed by a question mark, which keeps the rest of the structure readable. The offset is widened to 64 bits before the step is added, so that a large offset cannot wrap round and pass the comparison. Further elements of an array stop at the parent's size by the same test.

Registration order is not a problem. In a fresh store cMatrix is registered while cVector is still a bare name, and the registration of cVector fills in that same record afterwards. StructText reads the child's toText and size when it prints, not when the parent is registered, so by the end of RegisterBuiltinTypes the axes print properly.

ToText receives no size, which sets a condition on its callers. StructText relies on type->size, so the value must be as long as its type says, or for a skin type at least long enough to hold the elements its Count names. Changing the signature would reach into the shared interface and every other implementation of it, so I leave it alone. Probably any code that prints already passes a complete value, but that is worth checking where a pose variable is attached with a smaller size.

The text shows what the tables list and no more. The skin's own matrix sits between Count and Bones and is deliberately not a child, so it does not appear, and I extend the comment above kBones to say so. In sCameraUpdate the four flag bytes between Index at 84 and ProjectionType at 92 are not listed either. Adding entries for them would alter what element paths can reach, which is a separate decision.

Tests should collect the sink's output in a string. They should pin the exact cVector text, the nesting of a cMatrix with AxisX to AxisW in order, and a cSkinBones with Count 0, 2 and 200. A cSkinBlendShapes with two weights of 0.5 and 0.25 should give "{Count: 2, Weights: [0.500000, 0.250000]}". A custom type that uses a child never registered elsewhere is of less use here, since a handler in this unnamed namespace is reached only through the registered types. A test can instead register a structure of its own and pass it the toText pointer taken from cVector's record, which covers the question mark as well. No interpolation handler is touched, so blending results should be unaffected.

@@ -3,7 +3,8 @@
  * their values. A type is found by the hash of its name; registering it fills in its record and
  * takes a reference on each child type it stores, so releasing a parent can release its children
  * in turn. Blending goes through the type's handler, and the default handler walks the children
- * and dispatches again for each element. MurloModule sets the order: Murlo::Init, the built-in
+ * and dispatches again for each element; the text of a structure is put together in the same way,
+ * child by child. MurloModule sets the order: Murlo::Init, the built-in
  * types, then the skin types, with the skin types released first at shutdown and the store closed
  * last.
  */
@@ -147,6 +148,70 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(Load<float>(value)));
     sink.Append(text);
+  }
+};
+
+// Writes a structure as its children in table order, each element through its own type's handler:
+// a cVector of 1, 2, 3 and 0 gives "{X: 1.000000, Y: 2.000000, Z: 3.000000, W: 0.000000}". The
+// text goes to the sink piece by piece, so no buffer here limits its length. Bytes that no child
+// covers do not show up in it. The value must be as long as its type's size says, since ToText is
+// not told a size.
+class StructText : public ToTextHandler {
+ public:
+  void ToText(const Type* type, const void* value, TextSink& sink) const override {
+    sink.Append("{");
+    for (uint32_t c = 0; c < type->childCount; ++c) {
+      const TypeChild& child = type->children[c];
+      if (c > 0) sink.Append(", ");
+      sink.Append(child.name);
+      sink.Append(": ");
+      AppendChild(type, child, value, sink);
+    }
+    sink.Append("}");
+  }
+
+ protected:
+  // How many elements of child are worth printing; value is the whole structure.
+  virtual uint32_t ElementsInUse(const TypeChild& child, const void*) const {
+    return child.count == 0 ? 1 : child.count;
+  }
+
+ private:
+  void AppendChild(const Type* type, const TypeChild& child, const void* value, TextSink& sink) const {
+    // Handler and size are looked up now and not at registration, because a child type may be
+    // registered after its parent.
+    const ToTextHandler* text = child.type->toText;
+    const uint32_t step = child.type->size;
+    // 64-bit for the same reason as in DefaultHandler.
+    uint64_t at = child.offset;
+    // A type known only by name, or a child outside the structure, has nothing to show.
+    if (text == nullptr || step == 0 || at + step > type->size) {
+      sink.Append("?");
+      return;
+    }
+    // The table decides what is an array, so one with a single element in use keeps its brackets
+    // and one with none reads "[]".
+    const bool isArray = child.count > 1;
+    const uint32_t count = ElementsInUse(child, value);
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    if (isArray) sink.Append("[");
+    for (uint32_t i = 0; i < count && at + step <= type->size; ++i, at += step) {
+      if (i > 0) sink.Append(", ");
+      text->ToText(child.type, bytes + at, sink);
+    }
+    if (isArray) sink.Append("]");
+  }
+};
+
+// For structures that start with a U32 telling how many elements of their array are in use, as
+// cSkinBones and cSkinBlendShapes do. The elements after those are stale and are not printed; a
+// stored count above the array's length is printed as it is, but the array ends at its length.
+class CountedText final : public StructText {
+ protected:
+  uint32_t ElementsInUse(const TypeChild& child, const void* value) const override {
+    if (child.count <= 1) return StructText::ElementsInUse(child, value);
+    const uint32_t used = Load<uint32_t>(value);
+    return used < child.count ? used : child.count;
   }
 };
 
@@ -346,6 +411,8 @@
 const IntegerText<uint32_t> kU32Text;
 const FloatHandler kFP32;
 const FloatText kFP32Text;
+const StructText kStructText;
+const CountedText kCountedText;
 const VectorHandler kVector;
 const QuatHandler kQuat;
 const MatrixHandler kMatrix;
@@ -507,7 +574,8 @@
   SkinTypes& s = Skin();
   if (s.registered || !Murlo::IsInitialised()) return;
   // The skin matrix between Count and Bones is not listed as a child; SkinBonesHandler and
-  // SkinToMatrix reach it by its offset.
+  // SkinToMatrix reach it by its offset, and the text of a cSkinBones, which follows this table,
+  // leaves it out.
   static const Murlo::TypeEntry kBones[] = {{"U32", "Count", 0, 1},
                                             {"cMatrix", "Bones", offsetof(cSkinBones, Bones), 128},
                                             {nullptr, nullptr, 0, 0}};
@@ -520,10 +588,13 @@
       {"cVector", "Right", 48, 1}, {"FP32", "FovV", 64, 1},          {"FP32", "Near", 68, 1},
       {"FP32", "Far", 72, 1},      {"FP32", "FocusDistance", 76, 1}, {"FP32", "FocusRange", 80, 1},
       {"U32", "Index", 84, 1},     {"U32", "ProjectionType", 92, 1}, {nullptr, nullptr, 0, 0}};
-  s.bones = Murlo::RegisterType("cSkinBones", kBones, sizeof(cSkinBones), &Murlo::kSkinBones, nullptr);
+  // The first two print as many array elements as their Count says; a camera has no array.
+  s.bones = Murlo::RegisterType("cSkinBones", kBones, sizeof(cSkinBones), &Murlo::kSkinBones,
+                                &Murlo::kCountedText);
   s.blendShapes = Murlo::RegisterType("cSkinBlendShapes", kBlendShapes, sizeof(cSkinBlendShapes),
-                                      &Murlo::kBlendShapes, nullptr);
-  s.camera = Murlo::RegisterType("sCameraUpdate", kCamera, sizeof(sCameraUpdate), &Murlo::kCamera, nullptr);
+                                      &Murlo::kBlendShapes, &Murlo::kCountedText);
+  s.camera = Murlo::RegisterType("sCameraUpdate", kCamera, sizeof(sCameraUpdate), &Murlo::kCamera,
+                                 &Murlo::kStructText);
   // A second reference to the type already in bones, held for the converter alone, so that the
   // list it is linked into lives until it is unlinked.
   s.converterSource = Murlo::FindOrCreateType("cSkinBones");
@@ -632,7 +703,8 @@
   builtins_[6] = RegisterType("FP32", nullptr, 4, &Murlo::kFP32, &Murlo::kFP32Text);
   // In a fresh store this creates cVector as a bare name with four references, one for each axis;
   // the registration of cVector below fills in that same record and takes the fifth.
-  builtins_[7] = RegisterType("cMatrix", kMatrixChildren, sizeof(cMatrix), &Murlo::kMatrix, nullptr);
-  builtins_[8] = RegisterType("cQuat", kXyzw, sizeof(cQuat), &Murlo::kQuat, nullptr);
-  builtins_[9] = RegisterType("cVector", kXyzw, sizeof(cVector), &Murlo::kVector, nullptr);
-}
+  builtins_[7] = RegisterType("cMatrix", kMatrixChildren, sizeof(cMatrix), &Murlo::kMatrix,
+                              &Murlo::kStructText);
+  builtins_[8] = RegisterType("cQuat", kXyzw, sizeof(cQuat), &Murlo::kQuat, &Murlo::kStructText);
+  builtins_[9] = RegisterType("cVector", kXyzw, sizeof(cVector), &Murlo::kVector, &Murlo::kStructText);
+}
